When the UTF-8 validation fuzz target finds a disagreement, stderr names only the condition that failed. It does not give the offsets, the verdicts, the kernel that actually ran, the chunk size or the input bytes involved, so each finding has to be replayed under a debugger before anyone can start on it. A failing run should state all of these before it aborts, for the whole-buffer comparison and for the chunked one. For the chunked one it should also say which stretch of the input the last validator call saw. Agreeing runs should stay silent, and both comparisons should stay as strict as they are.

The target compares three results: `want` from the reference walk, `got` from one call over the whole buffer, and `inChunks` from the chunked run. Each comparison goes through `check`, which prints the file, the line and the text of the condition and then aborts. That text is the source expression, for example `got.in == want.in && got.stop == want.stop`, so it says that something differs but not what the values are. It does not even show whether the offset or the stop reason is the part that disagrees.

The missing facts are all at hand when the check fails, except the stretch that the last chunked call saw. The kernel matters most, because a bug in one kernel set may not exist in another, and the value worth printing is the `k` that was passed to the validator. For the chunked comparison the chunk size matters too, along with the stretch of input that the last call received. `chunked` knows that stretch as `start` and `end`, but it keeps both as locals and returns only the final `Validation`, so the caller cannot report them.

I add an `explain` helper that returns at once when the two verdicts agree and otherwise writes two lines to stderr. The first line gives the kernel, the input size, the chunk size, the span of the last call, and both verdicts with their offsets. The second line gives the bytes near the point where the verdicts part. I call it directly before each `check` and leave the two conditions exactly as they are. Folding the comparison into a function that `check` calls would save a line, but the condition printed on failure would then become a function call instead of the comparison that people recognise. Extending the `check` macro is not attractive either, because it is shared and knows nothing about validators.

To report the last call, `chunked` takes a `Piece&` and stores `{start, end}` in it just before it validates. The order matters: `start` moves forward by `v.in` after a call that does not end the loop, so the value has to be taken before that happens. The whole-buffer run is described in the same terms, as one chunk of `size` bytes with the span from 0 to `size`, so both failures read alike.

As an example, take `k` equal to `Avx2`, a chunk of 6 and the eight bytes 61 62 63 64 e2 82 ac 78, which are well-formed. The first piece covers offsets 0 to 6 and ends inside the three-byte character, so the second piece starts at 4 and ends at 8. Suppose a bug made that second call answer `Invalid` at its first byte. Today stderr shows only the text `inChunks.in == want.in && inChunks.stop == want.stop` with its location.

With the new lines, the same failure is preceded by `Avx2, 8 bytes in chunks of 6, last call on [4, 8): got Invalid at 4, want Done at 8`. The next line reads `bytes [0, 8): 61 62 63 64 [e2] 82 ac 78`. That is enough to call the validator on the four bytes from offset 4 and see the bug, without first working out how the chunks fell.

The byte window needs care, because it runs exactly when the validator is wrong and its offset cannot be trusted. The centre is the smallest of the two offsets and `n`, so an offset past the end cannot cause a read outside the buffer. The window reaches at most eight bytes back and ends no later than `n`. When the centre is `n` itself there is no byte to bracket, and an empty input prints an empty range.

The comparisons themselves do not change, so existing corpus inputs should behave as before, and agreeing inputs print nothing from `explain`. Confirming the output means temporarily forcing a wrong verdict in a local build, once for the whole buffer and once for the chunked run. I also want a case where the false offset lies beyond `n`, to exercise the clamp under the address sanitizer.

@@ -2,9 +2,11 @@
 // agrees with a walk of the exported isLegalUTF8, sequence by sequence, on the first
 // ill-formed offset and on whether the input ends inside a character that could still be
 // completed; and validating the same bytes in chunks (the tail carried over, as the
-// command-line tool does) reaches the same verdict.
+// command-line tool does) reaches the same verdict. A disagreement is explained on
+// stderr before the check aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,12 +49,49 @@
     return {n, Stop::Done};
 }
 
+// The stretch of the input, [start, end), that one call of the validator saw.
+struct Piece {
+    std::size_t start, end;
+};
+
+const char* name(Stop s) {
+    return s == Stop::Done ? "Done" : s == Stop::Invalid ? "Invalid"
+         : s == Stop::Incomplete ? "Incomplete" : "OutputFull";
+}
+
+const char* name(xr::cvt::Kernel k) {
+    using xr::cvt::Kernel;
+    return k == Kernel::Scalar ? "Scalar" : k == Kernel::Sse2 ? "Sse2"
+         : k == Kernel::Sse41 ? "Sse41" : k == Kernel::Avx2 ? "Avx2" : "Avx512";
+}
+
+// Silent when the verdicts agree; else says what ran, both verdicts and the bytes there.
+void explain(xr::cvt::Kernel k, std::size_t chunk, const Piece& last, const Validation& got,
+             const Validation& want, const std::uint8_t* p, std::size_t n) {
+    if (got.in == want.in && got.stop == want.stop) return;
+    std::fprintf(stderr, "%s, %zu bytes in chunks of %zu, last call on [%zu, %zu): ", name(k), n,
+                 chunk, last.start, last.end);
+    std::fprintf(stderr, "got %s at %zu, want %s at %zu\n", name(got.stop), got.in,
+                 name(want.stop), want.in);
+    // A wrong offset may lie past the end, so the window is held inside p[0..n).
+    const std::size_t at = std::min({got.in, want.in, n});
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(at + 8, n);
+    std::fprintf(stderr, "bytes [%zu, %zu):", from, to);
+    for (std::size_t i = from; i < to; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(p[i]));
+    std::fputc('\n', stderr);
+}
+
 // Chunks of `chunk` new bytes, each validated behind the tail the last one left open.
-Validation chunked(xr::cvt::Kernel k, const std::uint8_t* p, std::size_t n, std::size_t chunk) {
+// `last` is left at the piece of the final call.
+Validation chunked(xr::cvt::Kernel k, const std::uint8_t* p, std::size_t n, std::size_t chunk,
+                   Piece& last) {
     std::size_t start = 0; // offset of the first byte not yet known well-formed
     for (std::size_t end = std::min(chunk, n);; end = std::min(end + chunk, n)) {
         const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[end - start + 1]);
         std::memcpy(piece.get(), p + start, end - start);
+        last = {start, end};
         const Validation v = xr::strict::validateUtf8(k, piece.get(), end - start);
         if (v.stop == Stop::Invalid || end == n) return {start + v.in, v.stop};
         start += v.in;
@@ -74,8 +113,11 @@
     std::memcpy(buf.get(), data, size);
     const Validation want = reference(buf.get(), size);
     const Validation got = xr::strict::validateUtf8(k, buf.get(), size);
+    explain(k, size, {0, size}, got, want, buf.get(), size);
     check(got.in == want.in && got.stop == want.stop);
-    const Validation inChunks = chunked(k, buf.get(), size, chunk);
+    Piece last{0, 0};
+    const Validation inChunks = chunked(k, buf.get(), size, chunk, last);
+    explain(k, chunk, last, inChunks, want, buf.get(), size);
     check(inChunks.in == want.in && inChunks.stop == want.stop);
     return 0;
 }
